CBlockPool::Allocate returns null as soon as the calling thread's lane is used up and the system refuses another whole slab. By then other lanes may still hold unused blocks in slabs that are already committed, and a smaller piece of memory might still be granted. The pool promises null when no memory is left, so a large fleet can fail to build while the pool still has room. Under memory shortage, Allocate should use what can still be had before giving up, and GetSlabBytes must stay exact. While whole slabs are granted, nothing should change.

Allocate first tries the freed blocks, then picks one lane by GetCurrentThreadId() % kLanes and locks it. If that lane has next equal to end and AddSlab returns false, the function returns nullptr at once. The decision rests on a single lane and a single slab size. The header says that Allocate gives null when no memory is left, and the present condition is much weaker than that.

Two kinds of memory are overlooked. The first is the unused rest of the other lanes' slabs. There are sixteen lanes, and each one that has been used can hold committed memory between next and end that only threads mapping to that lane may carve. The second is memory that the system would still grant in a smaller piece. AddSlab asks through MapLargeSlab and MapSlab, both for m_nSlabSize bytes, and a refusal of that size says nothing about half of it.

I want to handle both in the order that disturbs normal operation least. The thread's own lane still comes first, and AddSlab still tries large pages and then an ordinary slab of full size. Only when both are refused does it halve the size and ask again. If no size is granted, Allocate releases its own lane and looks through the other fifteen for one with blocks left. Trying smaller slabs before the other lanes keeps the threads on separate lanes for as long as possible, which is the reason the lanes exist. The price is that the pool asks the system for more memory while other lanes may still have some, and I accept that because their unused rest stays usable afterwards.

The alternative of visiting other lanes whenever a thread's own lane runs dry, before any slab is requested, would save some memory. However, it would make threads share slabs in ordinary runs too, and it would change which addresses are handed out when nothing is wrong. I also prefer not to shrink every slab, because large pages need a size that is a multiple of GetLargePageMinimum, and smaller slabs would mean more mapping calls during a big load.

Halving needs a lower bound. A slab must hold at least one block, otherwise next and end would be equal after a successful mapping and the carving code would hand out memory outside the lane. It should also not go below 64 KiB, because Windows places reservations on 64 KiB boundaries, so anything smaller wastes address space. The loop therefore continues only while half the current size is at least the larger of m_nBlockSize and 64 KiB. The lane's end must then be computed from the size that was actually granted instead of from m_nSlabSize.

Take m_nSlabSize of 2 MiB and m_nBlockSize of 1024, with the 2 MiB requests refused and 1 MiB available. Today AddSlab returns false and Allocate returns nullptr. With the halving, the second size succeeds, end lies 1048576 bytes after the slab's start, and the lane has 1024 blocks. With m_nBlockSize of 102400 the sizes tried after 2 MiB are 1 MiB, 512 KiB, 256 KiB and 128 KiB. The last of these holds exactly one block, and 64 KiB is not tried because a block would not fit.

For the other lanes, suppose the thread belongs to lane 3, lane 3 is empty, lane 5 has ten blocks left and the system refuses every size. Today the result is nullptr. In the new version the thread passes lane 4, finds next different from end in lane 5 and takes a block there, leaving nine. The carving steps, including the FaultIn check against ready, have to be the same for a foreign lane, so I put them in one local lambda that both paths call under the lock of the lane concerned.

Locking needs care. If a thread kept its own lane locked while waiting for another, two threads short of memory could wait for each other forever. The own lane's lock therefore sits in an inner scope that ends before the search, and the search holds one lane at a time. After the search I call TakeFreed once more, since another thread may have freed a block after the first look at m_nFree. Null remains a statement about a moment, because a block can still be freed just after that last call.

GetSlabBytes reads s_nSlabBytes, and MapSlab and MapLargeSlab each add m_nSlabSize to it after a successful VirtualAlloc. A third place that maps memory would repeat the call and the accounting, so both belong in one helper that takes the byte count, an additional allocation type and the counter. It adds the bytes that were really mapped, so a 1 MiB slab counts as 1048576. The helper lives in the anonymous namespace and receives the counter by reference, which leaves the class declaration untouched.

Under lasting shortage, each request that finds its own lane empty repeats the refused mappings, at most six ordinary sizes for a 2 MiB slab, before it searches. That is slow but confined to a situation that fails outright today. FaultIn probably limits its range to lane.end, which I still have to check for slabs smaller than its stretch. A test with a limited address space should pin down that blocks stay distinct, that unused blocks of another lane are handed out before null, and that GetSlabBytes grows by the granted size. The existing expectations about the order of freed blocks should hold, since that first step stays as it is.

@@ -11,8 +11,19 @@
 constexpr size_t kMinBlocksPerSlab = 16;
 // What a lane faults in at once.
 constexpr size_t kFaultInBytes = 128 * 1024;
+// The least a lane asks for when memory is short: reservations start on
+// boundaries of this size.
+constexpr size_t kSmallestSlabBytes = 64 * 1024;
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Committed pages, their bytes added to `total`; null when the system refuses.
+char* MapPages(size_t bytes, DWORD extraType, std::atomic<size_t>& total) {
+  auto* pages = static_cast<char*>(
+      VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | extraType, PAGE_READWRITE));
+  if (pages != nullptr) total.fetch_add(bytes, std::memory_order_relaxed);
+  return pages;
+}
 
 }  // namespace
 
@@ -27,13 +38,28 @@
   if (m_nFree.load(std::memory_order_relaxed) != 0) {
     if (void* block = TakeFreed()) return block;
   }
-  Lane& lane = m_Lanes[GetCurrentThreadId() % kLanes];
-  std::lock_guard<std::mutex> lock(lane.mutex);
-  if (lane.next == lane.end && !AddSlab(lane)) return nullptr;
-  if (lane.next + m_nBlockSize > lane.ready) FaultIn(lane);
-  void* block = lane.next;
-  lane.next += m_nBlockSize;
-  return block;
+  // The lane is locked and has a block left.
+  const auto carve = [this](Lane& lane) {
+    if (lane.next + m_nBlockSize > lane.ready) FaultIn(lane);
+    void* block = lane.next;
+    lane.next += m_nBlockSize;
+    return block;
+  };
+  const unsigned own = GetCurrentThreadId() % kLanes;
+  {
+    Lane& lane = m_Lanes[own];
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    if (lane.next != lane.end || AddSlab(lane)) return carve(lane);
+  }
+  // The system gives no more: use up what the other lanes have left. Only one
+  // lane is locked at a time, so threads doing this cannot block each other.
+  for (unsigned i = 1; i < kLanes; ++i) {
+    Lane& lane = m_Lanes[(own + i) % kLanes];
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    if (lane.next != lane.end) return carve(lane);
+  }
+  // A block may have been freed since the first look.
+  return TakeFreed();
 }
 
 void* CBlockPool::TakeFreed() {
@@ -59,9 +85,16 @@
   char* slab = MapLargeSlab();
   const bool resident = slab != nullptr;
   if (!resident) slab = MapSlab();
+  // Where a whole slab is refused, half of it may still be had, or half of
+  // that, as long as a block fits.
+  size_t bytes = m_nSlabSize;
+  while (slab == nullptr && bytes / 2 >= std::max(m_nBlockSize, kSmallestSlabBytes)) {
+    bytes /= 2;
+    slab = MapPages(bytes, 0, s_nSlabBytes);
+  }
   if (slab == nullptr) return false;
   lane.next = slab;
-  lane.end = slab + m_nSlabSize / m_nBlockSize * m_nBlockSize;
+  lane.end = slab + bytes / m_nBlockSize * m_nBlockSize;
   lane.ready = resident ? lane.end : slab;
   return true;
 }
@@ -76,9 +109,7 @@
 }
 
 char* CBlockPool::MapSlab() {
-  auto* slab = static_cast<char*>(VirtualAlloc(nullptr, m_nSlabSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (slab != nullptr) s_nSlabBytes.fetch_add(m_nSlabSize, std::memory_order_relaxed);
-  return slab;
+  return MapPages(m_nSlabSize, 0, s_nSlabBytes);
 }
 
 // Large pages come resident, one fault each where small pages take one a
@@ -87,8 +118,5 @@
 char* CBlockPool::MapLargeSlab() {
   const SIZE_T largePage = GetLargePageMinimum();
   if (largePage == 0 || m_nSlabSize % largePage != 0) return nullptr;
-  auto* slab = static_cast<char*>(
-      VirtualAlloc(nullptr, m_nSlabSize, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE));
-  if (slab != nullptr) s_nSlabBytes.fetch_add(m_nSlabSize, std::memory_order_relaxed);
-  return slab;
+  return MapPages(m_nSlabSize, MEM_LARGE_PAGES, s_nSlabBytes);
 }
